The header of the profile-string functions promises several things that these tests leave unchecked. The cases missing today are:

- two sections or keys with equal names
- values in single quotes
- a key whose value is empty
- a new section in a file that already has others
- a last line without a line end
- the exact buffer limit
- a padded default when the file exists
- a second write after the conversion to UTF-8
- a deletion in a read-only file

Please cover these cases, so that a regression in reading or rewriting users' settings files shows up here. The existing checks stay as they are.

The header of the profile functions states rules that callers depend on: the first of two equal names is the one used, single quotes are removed like double ones, and a new section goes to the end of the file. The tests should hold the implementation to these rules. Several of them can be broken today without any test failing, so I take the rules one at a time and look for the smallest input that tells right from wrong.

The rule about equal names needs its own data. The end of `sample` has `Porta=9` under `[Altro]`, which helps to show that sections are kept apart, but it says nothing about one name that occurs twice in the same scope. Changing `sample` is a poor choice, because other tests compare whole files with its bytes. I prefer a second constant, `doubled`, with `Host=primo` and `HOST=secondo` in `[Rete]`, then a section `[RETE]` with `Host=terzo` and `Utente=solo`. All four values differ, so a result identifies the line it came from.

Reading from `doubled` has two separate questions. The first is which key wins, and I ask it with both spellings of the section and of the key, because an implementation that preferred an exact match in letter case would answer `secondo` or `terzo` for some of the four combinations. The expected answer is `primo` each time. The second is whether the search goes on into the second section, and `Utente` answers that: it stands only there, so the expected result is the default `def`.

Writing to the same file matters more, because a mistake there changes the user's data. Setting `HOST` in `RETE` to `nuovo` has to turn the first line into `Host=nuovo`, with the spelling of the file, and leave `HOST=secondo` and `Host=terzo` alone. Setting `Utente` is then an insertion and not a replacement, since the first section has no such key, so `Utente=altro` belongs before the blank line. I compare the whole file after both writes, because a comparison of single values would miss a second line that was changed by accident.

I leave out one related case on purpose, the deletion of a key that occurs twice. The header says that the first one is used, but it does not say plainly whether the second then comes into view or goes as well. A check would fix an answer that the contract does not clearly give.

For quotes I write a small file and read it through a table of cases. `Singole='  spazi  '` has to give the inner text with its blanks, and `Vuote=""` has to give the empty text. The other three inputs guard against removing too much: `"testo'` has two different quotes and is no pair, `dice "si" e basta` has quotes only inside the text, and `l'albero` has a single apostrophe. These three have to come back unchanged.

The empty value has a gap between writing and reading. The present test for created files checks that `Zeta=` is in the bytes, but it does not ask what a reader gets for that key. If the read function took an empty value for a missing one, a call with the default `def` would answer `def`, and the byte comparison would still pass. With the new check the expected answer is the empty text, so that mistake fails. I also empty `Percorso`, which has a value at that point, because replacing an existing value with an empty one probably takes a different path from inserting a new key.

The buffer test reads a value of 300 characters with the default size and with a size of 301. Those two points do not test a size next to the limit that still has to cut. An implementation that returned up to the full size, except in the default case, would pass both. With a size of 300 the correct result has 299 characters, and such an implementation would return 300, so the new line catches it. A size of 2 has to give a single `v`.

I also want the limit of the default buffer from the other side. A value of exactly 249 characters has to come back whole, and I end it with `z`, so that a lost last character is easy to recognise in the failure message. The value of 300 characters cannot show this, because its result is cut in any case.

The default loses its trailing blanks, but the present check for that uses only `none.ini`, a file that does not exist. A missing key or a missing section in an existing file may well return from a different place in the function. So I ask for the default `x  ` again with `Manca` as the key and then as the section, and expect `x` from both.

A new section in an existing file is checked against `sample` plus `[Nuova]` and `Chiave=v`, both with LF ends. The neighbouring test for a created file expects CRLF, so this check fails if the line ends of a new file are used for every insertion. I build the expected bytes in a named `QByteArray` first and compare that, which keeps the type simple for the comparison macro.

A file such as `[S]`, LF, `A=1` without a final line end is easy to make by hand. An insertion that simply appended text would produce `A=1B=2`, so `A` would read as `1B=2` and `B` would be missing. I expect `1` and `2`, and then add a section `T` in the same way. The header does not say whether the result must end with a line end, so I compare only the start of the file, up to `C=3`, and leave its end open.

The conversion to UTF-8 is checked by its bytes after the first write. The risk that remains is the second write: a file already converted must not be taken for Windows-1252 again, or `C3 A0` would turn into two characters and be encoded once more. I read both values back, then write `é` over `è` and compare the whole file. The old line has to keep its bytes, and the new value has to be `C3 A9`.

The last gap is deletion in a file that cannot be written. The present lines try to replace the value and expect `old` to survive. Deleting the key or the whole section also rewrites the file, and each has to return false and leave `[S]` and `K=old` as they were. These checks go after the existing skip for the super-user, because permissions do not stop that user. All of this uses only the two profile functions and the helpers that the tests already have, and the existing assertions keep their text.

@@ -30,6 +30,18 @@
     "\n"
     "[Altro]\n"
     "Porta=9\n";
+
+// Equal names in different spelling: a key twice in the first section, and a second section of the
+// same name. The values all differ, so a result tells which line it came from. Utente stands in
+// the second section alone.
+const QByteArray doubled =
+    "[Rete]\n"
+    "Host=primo\n"
+    "HOST=secondo\n"
+    "\n"
+    "[RETE]\n"
+    "Host=terzo\n"
+    "Utente=solo\n";
 
 } // namespace
 
@@ -59,6 +71,9 @@
     EXPECT_EQ(GetPrivateProfileString("Setting", "Porta", "", home.path("none.ini")), "");
     // The default loses its trailing blanks too: "x  " comes back as "x".
     EXPECT_EQ(GetPrivateProfileString("Setting", "Porta", "x  ", home.path("none.ini")), "x");
+    // The same holds when the file is there and only the key or the section is missing.
+    EXPECT_EQ(GetPrivateProfileString("Setting", "Manca", "x  ", file), "x");
+    EXPECT_EQ(GetPrivateProfileString("Manca", "Porta", "x  ", file), "x");
 }
 
 TEST(Ini, LongValueComesBackCutToTheBuffer)
@@ -71,6 +86,14 @@
     ASSERT_TRUE(WritePrivateProfileString("S", "K", value, file));
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", file), QString(249, QLatin1Char('v')));
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", file, 301), value);
+    // A size equal to the length has no room for the terminator, so the last character is lost.
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "", file, 300), QString(299, QLatin1Char('v')));
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "", file, 2), "v");
+
+    // 249 characters just fit the default buffer; the last one differs, so its loss would show.
+    const QString fits = QString(248, QLatin1Char('v')) + QLatin1Char('z');
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", fits, file));
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "", file), fits);
 }
 
 TEST(Ini, WritesCreateFileAndSectionsInOrder)
@@ -87,6 +110,12 @@
     // were written.
     EXPECT_EQ(readBytes(file),
               "[Programma]\r\nProgramma=Ondaris\r\nVersione=6.3.6\r\nPercorso=/opt/ondaris\r\n[Altro]\r\nZeta=\r\n");
+    // A key with an empty value is found all the same: the caller gets the empty text and not the
+    // default.
+    EXPECT_EQ(GetPrivateProfileString("Altro", "Zeta", "def", file), "");
+    // Emptying a key that has a value keeps the key as well.
+    ASSERT_TRUE(WritePrivateProfileString("Programma", "Percorso", "", file));
+    EXPECT_EQ(GetPrivateProfileString("Programma", "Percorso", "def", file), "");
 }
 
 TEST(Ini, ReplacesInPlaceAndInsertsAtTheEndOfTheSection)
@@ -115,6 +144,88 @@
     EXPECT_EQ(GetPrivateProfileString("Setting", "nuova", "", file), "x=y");
 }
 
+TEST(Ini, QuotesAreRemovedOnlyAsAPairAroundTheValue)
+{
+    TempHome home;
+    const QString file = home.path("a.ini");
+    writeBytes(file,
+               "[Virgolette]\n"
+               "Singole='  spazi  '\n"
+               "Vuote=\"\"\n"
+               "Miste=\"testo'\n"
+               "Dentro=dice \"si\" e basta\n"
+               "Apostrofo=l'albero\n");
+
+    struct Case { const char* key; const char* expected; };
+    const Case cases[] = {
+        {"Singole", "  spazi  "},             // single quotes protect blanks like double ones
+        {"Vuote", ""},                        // nothing between the quotes is an empty value
+        {"Miste", "\"testo'"},                // two different quotes are no pair
+        {"Dentro", "dice \"si\" e basta"},    // quotes inside the value belong to it
+        {"Apostrofo", "l'albero"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetPrivateProfileString("Virgolette", c.key, "def", file), QString::fromUtf8(c.expected))
+            << c.key;
+}
+
+TEST(Ini, TheFirstOfTwoEqualNamesIsTheOneUsed)
+{
+    TempHome home;
+    const QString file = home.path("a.ini");
+    writeBytes(file, doubled);
+
+    // The spelling of the request does not choose between the equal names.
+    for (const char* section : {"Rete", "RETE"})
+        for (const char* key : {"Host", "HOST"})
+            EXPECT_EQ(GetPrivateProfileString(section, key, "def", file), "primo") << section << "/" << key;
+    // The search does not go on into the second section.
+    EXPECT_EQ(GetPrivateProfileString("RETE", "Utente", "def", file), "def");
+
+    // A write changes the first key of the first section and no other line.
+    ASSERT_TRUE(WritePrivateProfileString("RETE", "HOST", "nuovo", file));
+    // Utente is new to the first section, so it is inserted there.
+    ASSERT_TRUE(WritePrivateProfileString("RETE", "Utente", "altro", file));
+    EXPECT_EQ(readBytes(file),
+              "[Rete]\n"
+              "Host=nuovo\n"
+              "HOST=secondo\n"
+              "Utente=altro\n"
+              "\n"
+              "[RETE]\n"
+              "Host=terzo\n"
+              "Utente=solo\n");
+    EXPECT_EQ(GetPrivateProfileString("Rete", "Utente", "def", file), "altro");
+}
+
+TEST(Ini, NewSectionGoesToTheEndWithTheLineEndsOfTheFile)
+{
+    TempHome home;
+    const QString file = home.path("a.ini");
+    writeBytes(file, sample);
+
+    // The file has LF ends, so the new lines get them too and not the CRLF of a new file.
+    ASSERT_TRUE(WritePrivateProfileString("Nuova", "Chiave", "v", file));
+    const QByteArray expected = sample + "[Nuova]\nChiave=v\n";
+    EXPECT_EQ(readBytes(file), expected);
+}
+
+TEST(Ini, LastLineWithoutALineEndStaysALineOfItsOwn)
+{
+    TempHome home;
+    const QString file = home.path("a.ini");
+    writeBytes(file, "[S]\nA=1");
+    EXPECT_EQ(GetPrivateProfileString("S", "A", "", file), "1");
+
+    // Text simply appended would give "A=1B=2".
+    ASSERT_TRUE(WritePrivateProfileString("S", "B", "2", file));
+    EXPECT_EQ(GetPrivateProfileString("S", "A", "", file), "1");
+    EXPECT_EQ(GetPrivateProfileString("S", "B", "", file), "2");
+    ASSERT_TRUE(WritePrivateProfileString("T", "C", "3", file));
+    // Whether the file now ends with a line end is left open.
+    EXPECT_TRUE(readBytes(file).startsWith("[S]\nA=1\nB=2\n[T]\nC=3"));
+}
+
 TEST(Ini, NullValueDeletesKeyAndNullKeyDeletesSection)
 {
     TempHome home;
@@ -150,6 +261,11 @@
     // Adding one key converts the whole file to UTF-8, so that it never holds two encodings: E0
     // becomes C3 A0 and 80 becomes E2 82 AC. The CRLF ends stay.
     EXPECT_EQ(readBytes(file), "[S]\r\nCitt\xC3\xA0=Forl\xC3\xAC \xE2\x82\xAC\r\nK=\xC3\xA8\r\n");
+    // The converted file is read as UTF-8 from now on, and the next write does not convert it again.
+    EXPECT_EQ(GetPrivateProfileString("S", QString::fromUtf8("Città"), "", file), QString::fromUtf8("Forlì €"));
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "", file), QString::fromUtf8("è"));
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", QString::fromUtf8("é"), file));
+    EXPECT_EQ(readBytes(file), "[S]\r\nCitt\xC3\xA0=Forl\xC3\xAC \xE2\x82\xAC\r\nK=\xC3\xA9\r\n");
 }
 
 TEST(Ini, FailedWriteReportsAndLeavesFileAsItWas)
@@ -168,6 +284,10 @@
     QFile::setPermissions(file, QFile::ReadOwner);
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "new", file));
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", file), "old");
+    // Deleting the key or its section needs the same right and fails the same way.
+    EXPECT_FALSE(WritePrivateProfileString("S", "K", QString(), file));
+    EXPECT_FALSE(WritePrivateProfileString("S", QString(), QString(), file));
+    EXPECT_EQ(readBytes(file), "[S]\nK=old\n");
 }
 
 TEST(Ini, WindowsLiteralLandsInItsPlace)
